Some of the FrameRelay tests can pass even if the relay breaks what they claim to prove. Nothing in them notices if `opened` comes after the first frame with pixels. The test that `stop` waits for a running frame call can pass by luck of timing, and it covers uncompressed frames but not JPEG ones. The test named for handing frames on where they come does not look at the calling thread. Make the tests fail reliably in these cases, and hold the real camera and played films to the same opening order. The relay itself stays as it is.

These tests are about when and on which thread the relay calls the camera events, but what they record and check is mostly how many calls there were. `Told` keeps formats, frames, threads and errors in separate vectors. Once the calls are over, nothing says whether a format arrived before or after a given frame. The `Camera::Events` contract says that `opened` comes once, before the first frame, so the lost order is exactly what a test ought to pin down.

Take the test that feeds a Y16 frame and then the same NV12 frame twice. It ends with one format, three frames and two shown frames. Those totals are the same if the relay calls `frame` for the first NV12 buffer and only then calls `opened`. A screen that sets itself up in `opened` would receive a picture too early, and the test would still pass.

The smallest remedy is to have the frame handler note how many formats are already there when a frame arrives. It holds the mutex at that point, as the opened handler does when it appends, so the number is consistent even when the calls come from different threads. For the three frames above, a correct relay gives 0, 1, 1: the null buffer comes before the opening and both pictures come after it. A relay that opens too late gives 0, 0, 1, which the comparison rejects.

I considered one combined list of events with a tag for each kind. It would hold the same information, but every check that reads `formats` or `frames` would have to be rewritten, and the order between errors and frames is not what I am after. A parallel vector beside `threads` leaves the present checks as they are.

In tests where the number of frames is not fixed I cannot compare against a literal vector, so `Told` gets a small check of its own. It walks over the frames and expects exactly one opening before each frame that has pixels. It skips null buffers, because a camera may deliver a frame whose pixels it could not get before it has opened, as the Y16 case shows. On a machine without a camera there are no frames and the check has nothing to object to, which is right for the `MediaCamera` test, since that test accepts an error instead of a picture.

The same Y16 and NV12 test promises in its name that frames are handed on where they come. `threads` already has the data, yet this test does not read it. The counts are checked straight after `take` returns, so the calls are finished by then, and comparing each recorded thread with the current one is enough. The JPEG test makes the opposite comparison, and together the two describe which thread each kind of frame is delivered on.

The `stop` test has a different weakness. Its frame call spins until `isStopped` reports true, then sets `hasReturned` and returns. Suppose `stop` only set a flag and returned at once. The main thread would then read `hasReturned` while the camera thread finishes its last `take` and stores true. Either thread can win. If the main thread happens to be descheduled for a moment, `EXPECT_TRUE(hasReturned)` succeeds and the defect goes unnoticed.

Letting the call run on for 50 ms after it has seen the relay stopped settles that race in practice. A `stop` that does not wait returns tens of milliseconds before `hasReturned` becomes true, so the expectation fails. A correct `stop` blocks for those 50 ms and the expectation holds however the threads are scheduled. The pause can therefore never make a correct relay fail. A very long stall of the main thread could still hide a broken one, but that is far less likely than today. A second promise that holds the call back until `stop` has returned would deadlock with a correct relay, so a bounded pause is the sensible tool.

JPEG frames are decompressed on a thread that the relay owns, and `stop` promises to wait for a running call regardless of which thread makes it. The existing JPEG test destroys the relay while work may be in flight, but it does not show that `stop` waited for a particular call. I want a separate test that takes one JPEG frame, waits until the call has begun, calls `stop` and then looks at `hasReturned`. A single frame means a single call, so the promise is set only once.

That test does not need the `isStopped` trick. Calling `take` from inside a call on the relay's own thread would depend on how the relay treats a frame that is waiting to be decompressed, which I would rather not rely on. It is enough that the call signals its start and then sleeps. The wait for the signal is limited to 20 seconds, so a relay that never delivers the frame produces a failure instead of a hanging run. The promise and the flag are declared before the relay, so they outlive it even if that assertion returns early.

Both JPEG tests need the same frame, and building it takes several fatal assertions, among them that the mapped memory is large enough for the `memcpy`. A helper that returns a `QVideoFrame` could not use `ASSERT` macros, and turning them into `EXPECT` would let the copy overrun after a failed size check. So the helper returns void, fills a frame passed by reference, and is called within `ASSERT_NO_FATAL_FAILURE`. A failure in the helper then still ends the calling test.

Nothing outside the tests changes. The expectations rest on what the relay and camera headers promise: `opened` before the first frame, decompression on the relay's own thread, and a `stop` that waits for a running call unless it is made from within one. The cost is about 100 ms of sleeping over the whole suite, which I find acceptable for checks that no longer depend on luck.

@@ -58,6 +58,7 @@
                   const std::lock_guard lock(mutex);
                   frames.push_back(std::move(frame));
                   threads.push_back(std::this_thread::get_id());
+                  openedBefore.push_back(formats.size());
                   return true;
                 },
             .failed =
@@ -76,10 +77,22 @@
     return !errors.empty() || !frames.empty();
   }
 
+  // Expects exactly one opening before each frame with pixels. A null frame may come before it.
+  void expectOpenedFirst() {
+    const std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i] != nullptr) {
+        EXPECT_EQ(openedBefore[i], 1u) << "frame " << i;
+      }
+    }
+  }
+
   std::mutex mutex;
   std::vector<CameraFormat> formats;
   std::vector<PixelBufferPtr> frames;
   std::vector<std::thread::id> threads;
+  /// For each frame, how many formats had been told when it came.
+  std::vector<std::size_t> openedBefore;
   std::vector<CameraError> errors;
 };
 
@@ -128,6 +141,10 @@
   EXPECT_TRUE(told.formats[0].isFront);
   EXPECT_EQ(told.frames.size(), 3u);
   EXPECT_EQ(relay.shownFrames(), 2u);
+  // The null buffer came before the opening, both frames with pixels after it, and all of them on
+  // the thread that called take.
+  EXPECT_EQ(told.openedBefore, (std::vector<std::size_t>{0, 1, 1}));
+  for (const auto& thread : told.threads) EXPECT_EQ(thread, std::this_thread::get_id());
   relay.stop();
   relay.take(frame);
   EXPECT_EQ(told.frames.size(), 3u);
@@ -160,7 +177,12 @@
   }
 }
 
-// The frame call runs on the camera thread and waits there until isStopped sees the relay stopped.
+// How long a frame call goes on, so that a stop that does not wait for it returns well before it
+// does.
+constexpr std::chrono::milliseconds kCallRunsOn{50};
+
+// The frame call runs on the camera thread and waits there until isStopped sees the relay stopped,
+// then goes on for kCallRunsOn.
 // stop on this thread must not return before that call has returned, which hasReturned shows.
 TEST(FrameRelay, waitsForACallThatRunsWhenItIsStopped) {
   static constexpr Host kCounting{.allocate = countedCopy};
@@ -183,6 +205,7 @@
                          EXPECT_FALSE(isStopped());
                          called.set_value();
                          while (!isStopped()) std::this_thread::yield();
+                         std::this_thread::sleep_for(kCallRunsOn);
                          hasReturned = true;
                          return true;
                        },
@@ -221,20 +244,27 @@
   }
 }
 
-// JPEG frames are decoded off the calling thread, so every frame call comes from another thread.
-// The relay is destroyed while the second batch may still be in flight. It must have opened once,
-// and not as front, since the third argument is false here.
-TEST(FrameRelay, decompressesElsewhereAndEndsInTheMiddle) {
+// Makes the frame a JPEG of a plain green picture. It returns nothing so that it can use ASSERT;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void makeJpeg(QVideoFrame& frame) {
   QImage image(640, 480, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   ASSERT_TRUE(image.save(&buffer, "JPG"));
-  QVideoFrame frame(QVideoFrameFormat({640, 480}, QVideoFrameFormat::Format_Jpeg));
+  frame = QVideoFrame(QVideoFrameFormat({640, 480}, QVideoFrameFormat::Format_Jpeg));
   ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
   ASSERT_GE(frame.mappedBytes(0), bytes.size());
   std::memcpy(frame.bits(0), bytes.constData(), static_cast<std::size_t>(bytes.size()));
   frame.unmap();
+}
+
+// JPEG frames are decoded off the calling thread, so every frame call comes from another thread.
+// The relay is destroyed while the second batch may still be in flight. It must have opened once,
+// and not as front, since the third argument is false here.
+TEST(FrameRelay, decompressesElsewhereAndEndsInTheMiddle) {
+  QVideoFrame frame;
+  ASSERT_NO_FATAL_FAILURE(makeJpeg(frame));
   Told told;
   {
     FrameRelay relay(kHost, told.events(), false, every(16));
@@ -245,6 +275,32 @@
   EXPECT_EQ(told.formats.size(), 1u);
   EXPECT_FALSE(told.formats.at(0).isFront);
   for (const auto& thread : told.threads) EXPECT_NE(thread, std::this_thread::get_id());
+  told.expectOpenedFirst();
+}
+
+// The frame call for a JPEG runs on the relay's own thread, and stop must wait for it there too.
+// One frame is taken, so there is one call.
+TEST(FrameRelay, waitsForACallOnItsOwnThread) {
+  QVideoFrame frame;
+  ASSERT_NO_FATAL_FAILURE(makeJpeg(frame));
+  std::promise<void> called;
+  std::atomic<bool> hasReturned{false};
+  FrameRelay relay(kHost,
+                   {.opened = [](const CameraFormat&) {},
+                    .frame =
+                        [&](const PixelBufferPtr&) {
+                          called.set_value();
+                          std::this_thread::sleep_for(kCallRunsOn);
+                          hasReturned = true;
+                          return true;
+                        },
+                    .failed = {}},
+                   true, every(16));
+  relay.take(frame);
+  ASSERT_TRUE(called.get_future().wait_for(std::chrono::seconds(20)) ==
+              std::future_status::ready);
+  relay.stop();
+  EXPECT_TRUE(hasReturned);
 }
 
 struct Film {
@@ -297,6 +353,7 @@
     relay.stop();
     ASSERT_EQ(told.formats.size(), 1u);
     EXPECT_EQ(told.formats[0].resolution, (PixelSize{64, 48}));
+    told.expectOpenedFirst();
     const PixelBufferPtr frame = told.frames[0];
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->isSound());
@@ -323,6 +380,7 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_LE(told.errors.size(), 1u);
+  told.expectOpenedFirst();
   for (const auto& error : told.errors) EXPECT_FALSE(error.localizedDescription.empty());
 }
 
